Two save tests can pass without the save getting as far as they claim. The cancelled-save test passes even if the command never opens the options dialog that is supposed to be cancelled. The replace test accepts the second save even if the file is overwritten without a question. Both should fail when the scripted answers go unused or the replace question is not asked again.

The cancelled-save loop queues a file name and a Cancel for the options dialog, runs the command, and then checks only that things stayed as they were: the title, the two file names, and no elsewhere.tdp or elsewhere.tds. Those are also the results of a command that does nothing. The replace test has the same weakness in its second half. It queues wxYES, saves and looks at the resulting file, but never checks that the question was put a second time.

The cause is that QorScriptedQuestions only hands out answers and does not complain about answers left over. Suppose ID_SaveAssemblyAs returned at once in the cancelled-save loop. Today questions.files still holds elsewhere.tdp, questions.dialogs still holds one entry, and every expectation passes. The leftovers then serve the next command, which uses the same name, so nothing looks odd there either. With the new check after Command, that case reports one unused file name and one unused dialog answer. For a save that is cancelled in the dialog, both queues are empty and the test passes as before.

In the replace test, suppose the second save overwrote backup.tdp silently. Today wxYES stays in questions.boxAnswers, and questions.boxes still holds the box from the first save, so even looking at that list would mislead. I therefore clear the boxes between the two saves. Afterwards I require a box whose caption is "Confirm file replace" and whose text contains the existing path. In the silent case the leftover wxYES is reported and the box list is empty, so the test fails. When the question is asked, the answer is used and the file checks run as they do now.

I put the queue check in one fixture helper, because both tests need the same three queues looked at. It also empties them after reporting, since a leftover answer would otherwise be given to the next command and blur which save went wrong. I considered doing this in TearDown for the whole fixture, but a save that stops at an earlier question probably never opens the options dialog. A test of such a save may still queue an answer for that dialog, so a blanket rule could fail tests that are right. Calling the helper where the answers must be used is safer. It also runs between the commands of a loop, which TearDown cannot do.

The order of the questions matters for these expectations. The first save in the replace test queues no options answer, and an unscripted dialog returns wxID_CANCEL, yet the replace question is still reached. So the file name and the replace question come before the options dialog, and a Cancel there means that the file name was already taken. For the second save I check the first box instead of the complete list of captions, because the replace question is the one thing this test is about. The existing expectations all stay, and the program itself needs no change.

@@ -44,6 +44,17 @@
         file.Write(text);
     }
     wxString Output() { return frame->OutputText()->GetValue(); }
+    // The command asked for every answer scripted so far: a save that stopped
+    // early, or went on without asking, leaves some. What is left is dropped,
+    // so that it does not answer the next command.
+    void ExpectAnswersUsed() {
+        EXPECT_EQ(questions.files.size(), 0u) << "file names not asked for";
+        EXPECT_EQ(questions.boxAnswers.size(), 0u) << "message box answers not asked for";
+        EXPECT_EQ(questions.dialogs.size(), 0u) << "dialog answers not asked for";
+        questions.files.clear();
+        questions.boxAnswers.clear();
+        questions.dialogs.clear();
+    }
 };
 
 TEST_F(SaveSafetyTest, TheTileSetGoesBesideTheAssemblyWithOnlyItsExtensionChanged) {
@@ -240,11 +251,18 @@
     ASSERT_EQ(questions.Captions(), std::vector<std::string>{"Confirm file replace"});
     EXPECT_TRUE(questions.boxes.front().text.Contains(existing));
     EXPECT_EQ(Text(existing), "old");
-
+    ExpectAnswersUsed();
+
+    questions.boxes.clear();
     questions.files.push_back(configHome + "/backup");
     questions.boxAnswers.push_back(wxYES);
     AnswerOutputOptions(wxID_OK);
     Command(ID_SaveAssemblyAs);
+    // The second save asks again; it does not replace the file unasked.
+    ExpectAnswersUsed();
+    ASSERT_FALSE(questions.boxes.empty());
+    EXPECT_EQ(questions.boxes.front().caption, "Confirm file replace");
+    EXPECT_TRUE(questions.boxes.front().text.Contains(existing)) << questions.boxes.front().text;
     // Replaced by the assembly, which names the example's tile set from its own folder.
     wxFileName named(Text(existing).BeforeFirst('\n'));
     EXPECT_TRUE(named.GetFullName() == "counter.tds" && !named.IsAbsolute()) << Text(existing);
@@ -260,6 +278,8 @@
         questions.files.push_back(configHome + "/elsewhere.tdp");
         AnswerOutputOptions(wxID_CANCEL);
         Command(command);
+        // The save got as far as the options dialog, and was cancelled there.
+        ExpectAnswersUsed();
         EXPECT_EQ(frame->GetTitle(), title);
         EXPECT_EQ(wxGetApp().Context().assemblyFile, assembly);
         EXPECT_EQ(wxGetApp().Context().tileSetFile, tileSet);
